The archiver test that packs a data folder is satisfied as soon as an archive file with the expected name exists. It never unpacks that archive, so an archive with missing or damaged contents would still pass, although a backup is only worth what can be restored from it. When 7-Zip is installed, the test should confirm that packed files, including binary data in a nested folder, come back byte for byte. It should also confirm that unpacking replaces a database changed since, and that a failed extraction leaves previously unpacked files intact.

The packing test writes one file, `Data/database.sqlite`, runs `service::RunArchiver` with the `a` command from the `w` folder, and then checks `QFile::exists` on the resulting archive. That check proves that the archiver started, accepted the name with blanks and shell characters as one argument, and produced a file. It says nothing about what the file contains.

The gap shows with a concrete input. The test writes `content with spaces; and $(no shell)` into the database. Suppose the archive ended up holding only an empty `Data` folder, or a truncated database. Under the present lines `QFile::exists` still returns true and the check passes. Once the archive is unpacked and the content compared, the first case gives an empty `QByteArray` and the second gives a shorter one. Neither equals the string that was packed, so the test fails where it should.

The way to close this is to use the same entry point in the other direction. The broken-archive case already calls `RunArchiver` with `x`, `-y` and `-oout`, so I can use these arguments with the good archive's `name`. This also sends the awkward name through the extraction command, where it again has to arrive as a single argument. Listing the archive would be weaker, because the two-argument `RunArchiver` returns nothing and a listing would not prove the bytes anyway. Checking the archive's size would be weaker still, since it depends on the compressor.

One text file is a thin sample for a data folder. I add a second file one level deeper, `Data/images/scan.img`, whose bytes come from `QByteArray::fromHex("00ff0d0a1a00fe")`. These seven bytes include zeros, a carriage return with a line feed, and values outside ASCII. If something treated the content as a C string, it would stop at the first byte and give nothing. If something converted line ends, 0d0a would shrink to 0a and six bytes would remain. Comparing `QByteArray` values catches both, and the nested location shows that subfolders are packed as well. Keeping both expected contents in constants means that the written and the compared bytes cannot drift apart.

I have to decide how to find the unpacked files. The archive is built from `../Data/`, and 7-Zip most likely stores that as `Data/...`, but the layout inside the archive is the tool's own rule and not something these lines establish. So I search below `w/out` by file name with a `QDirIterator` that descends into subfolders. The two names are distinct and each is packed once, so the first match is enough. The price is that the test does not pin the folder layout, and I accept that because the subject here is content. If a file is missing, the lookup returns an empty path, the open fails and the content is empty, which differs from both expected values.

A restore usually lands on top of data that already exists, so a single extraction into a fresh folder covers only the easy half. After the first comparison I overwrite the unpacked database with `later content` and run the same extraction again. With `-y` the archiver answers its own overwrite question, so the packed content has to return. If the changed file were kept instead, the comparison would see `later content` and fail. This also pins the reason for having `-y` in the command.

The broken-archive case gains something from the earlier extraction too. It extracts `bad.7z` into the same `out` folder and today checks only that the error message starts with the expected Russian text. By then `out` holds good files, so I can also check that both still have their packed content after the failure. An input that is not an archive gives the archiver nothing to write, so this should hold, and it matters to anyone whose restore goes wrong.

The lookup and the reading go into two small functions in an unnamed namespace, because the same comparison is needed after the first extraction, after the second one and after the failure. They contain no assertions of their own: a fatal gtest assertion inside a helper only leaves the helper, so it is clearer to let the caller compare the result. Writing stays inline with `ASSERT_TRUE` on the open, as the test already does it, so that a failed setup still stops the test.

The existing checks all remain, including the one that the archive exists and the one on the failure message. The new comparisons sit after the `GTEST_SKIP` branch, so a machine without 7-Zip still skips the test as before. The cost is two more short archiver runs on a handful of bytes, and `RunArchiver` throws if either of them fails, so an unsuccessful extraction cannot pass unnoticed.

@@ -1,7 +1,9 @@
 #include "common/errors.h"
 #include "service/archiver.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -9,6 +11,25 @@
 
 using namespace talvora;
 using service::relativePath;
+
+namespace {
+
+// The path of the file called name at any depth below folder; empty when
+// there is none.
+QString fileBelow(const QString& folder, const QString& name)
+{
+    QDirIterator it(folder, QStringList{name}, QDir::Files, QDirIterator::Subdirectories);
+    return it.hasNext() ? it.next() : QString();
+}
+
+// The content of that file; empty when it is missing or cannot be read.
+QByteArray contentBelow(const QString& folder, const QString& name)
+{
+    QFile f(fileBelow(folder, name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
 
 TEST(RelativePath, ArchiveAndRestoreFormsOfTheWorkingFolderAndItsDataFolder)
 {
@@ -56,16 +77,40 @@
         GTEST_SKIP() << "7-Zip is not installed";
     QTemporaryDir dir;
     QDir(dir.path()).mkpath("w");
-    QDir(dir.path()).mkpath("Data");
+    QDir(dir.path()).mkpath("Data/images");
+    const QByteArray database("content with spaces; and $(no shell)");
+    // Zero bytes, a line end and bytes outside ASCII.
+    const QByteArray image = QByteArray::fromHex("00ff0d0a1a00fe");
     {
         QFile f(dir.filePath("Data/database.sqlite"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("content with spaces; and $(no shell)");
+        f.write(database);
+    }
+    {
+        QFile f(dir.filePath("Data/images/scan.img"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(image);
     }
     // A name with blanks and shell characters reaches the archiver as one argument.
     const QString name = QStringLiteral("Base 01.02.2024 $(x).7z");
     service::RunArchiver({"a", name, "../Data/"}, dir.filePath("w"));
     EXPECT_TRUE(QFile::exists(dir.filePath("w/" + name)));
+
+    // Unpacking gives the files back byte for byte.
+    const QString out = dir.filePath("w/out");
+    const QStringList unpack{"x", "-y", "-oout", name};
+    service::RunArchiver(unpack, dir.filePath("w"));
+    EXPECT_EQ(contentBelow(out, "database.sqlite"), database);
+    EXPECT_EQ(contentBelow(out, "scan.img"), image);
+
+    // Unpacking again replaces a file that was changed since.
+    {
+        QFile changed(fileBelow(out, "database.sqlite"));
+        ASSERT_TRUE(changed.open(QIODevice::WriteOnly));
+        changed.write("later content");
+    }
+    service::RunArchiver(unpack, dir.filePath("w"));
+    EXPECT_EQ(contentBelow(out, "database.sqlite"), database);
 
     // Extracting an archive that is not one fails with the archiver's reason.
     {
@@ -79,4 +124,7 @@
     } catch (const Error& e) {
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Архиватор завершился с ошибкой"))) << e.message().toStdString();
     }
+    // The failure leaves the files unpacked before it as they were.
+    EXPECT_EQ(contentBelow(out, "database.sqlite"), database);
+    EXPECT_EQ(contentBelow(out, "scan.img"), image);
 }
